When a log has a limit on split-off files, trimming counts every file in the folder that starts with the log's name plus an underscore and ends with its extension. A neighbouring log such as "events_errors.txt" can therefore use up places meant for "events", or be deleted itself. Several files of one date are also trimmed in the wrong order, and once the numbers up to 999 are taken, an old file is overwritten. Trimming should touch only names in the log's own dated form, oldest first. A new file should be numbered after the highest number still present for its date.

The trimming in DropOldSplits recognises a split-off file by two tests: the name starts with the base name plus an underscore, and it ends with the extension. What stands between them is never examined. The dated names have a fixed form, such as "events_2026-12-01.txt", so the test accepts far more than this log ever produces. Since matching files end up in fs::remove, a loose test here costs somebody's data.

Take a log with base "events", extension ".txt" and keepFiles 2. Suppose its folder holds events_2026-12-01.txt, which has just been split off, and the files of a second log: events_errors.txt, events_errors_2026-11-01.txt and events_errors_2026-12-01.txt. All four names pass the present test, and they sort in the order I have just given. Four files with two to keep means that indexes 0 and 1 are removed. The file that was just split off disappears, and so does the current file of the other log, although "events" has only one split-off file and a limit of two.

The second weakness is the order. The present comment says that the order of the names is their age, which holds for different dates but not for several files of one date. The character '-' sorts before '.', so events_2026-12-01-2.txt comes before events_2026-12-01.txt, although the number is only given when the plain name is already taken. With keepFiles 1, the present code removes the newer file and keeps the older one. Among numbered files the order is textual too, so -10 comes before -2.

The third weakness is in SplitIfDue. The loop that looks for a free name stops when n reaches 1000, whether or not the last candidate exists. If the plain name and the numbers 2 to 999 are all taken, target is still the -999 name, and fs::rename replaces that file. It takes an odd clock to get there, but a log should not lose a file silently because a counter ran out.

These three problems share a cause: the date and the number exist only as parts of a string, and nothing reads them back. I therefore want one place that takes a file name apart and gives a date and a number, or rejects the name. A SplitFile holds the path with these two values, ParseStamp fills in the values from the text between prefix and extension, and ListSplits collects the files of the folder in order of age.

ParseStamp checks the first ten characters against the shape "dddd-dd-dd", where d stands for a digit. After that, the text must either end or continue with a hyphen and a number. The number must be at least 2, have no leading zero and have at most nine digits, so std::stoi cannot go out of range for an int. For the neighbouring log, the text in between is "errors" or "errors_2026-11-01"; the first is shorter than the shape, and the second fails at its first character. In the example above only events_2026-12-01.txt is left, one file is below the limit of two, and nothing is removed.

I check the shape of the date, not the calendar. A file called events_2026-99-99.txt would still count as a split-off file. Nobody is likely to give a foreign file such a name, and a calendar check would add code without protecting anything real. A std::regex could express the same shape, but a short loop over a constant is easier to follow and brings in no new machinery for ten characters.

For the order, ListSplits sorts by date first and by number second, with std::tie. The date can stay a string, because year, month and day have fixed widths and stand in that order. The number has to be an int, so that 10 comes after 2. A file without a number gets 1, since it is the first of its date. With keepFiles 1 and the files events_2026-12-01.txt and events_2026-12-01-2.txt, the plain one is now index 0 and goes, and the -2 file stays.

Correcting the order alone would introduce a new fault, because SplitIfDue takes the first free name. After the plain file of 2026-12-01 has been trimmed and -2 has stayed, another file of the same date would get the plain name again. It would be the newest file with the lowest number, and with keepFiles 1 it would be deleted right after its rename. The number can only stand for age if it never moves back into a gap.

So SplitIfDue looks through the listed files with the same date and continues from the highest number. In that situation the present code chooses events_2026-12-01.txt, and the new code chooses events_2026-12-01-3.txt. Without any file of the date, number stays 1 and the plain name results as before. With only the plain file present, the next one gets -2, also as before. Apart from the case where the names up to -999 are all taken, the difference appears only where a lower name has become free, which a person looking into the folder may notice.

I keep an existence check behind the numbering. Listing a folder can fail where renaming inside it works, for example when the process may write to the folder but not read it. ListSplits then returns an empty list, and number starts at 1. The loop with fs::exists moves on from there until a name is free, this time without an upper bound, so the rename no longer ends on a name that this loop has found taken. The check and the rename are still two separate steps, so another process could take the name in between; that is equally true today.

A listing that breaks off halfway is harmless for trimming. The files that were read are sorted, and the ones removed have at least keepFiles newer files after them in that partial list, so they would also go with the full list. Errors are still passed as std::error_code and not thrown, which matters because callers rely on WriteLog for the line itself and treat the splitting as a side matter. The price is one more pass over the folder for each split, and a split happens only when the period changes.

I considered ordering by modification time, since LocalModificationTime is at hand. It would make the numbers irrelevant for age, but copying or restoring a log folder can give all files a new time, while the date in the name survives. It would also leave the question of which files belong to the log unanswered, so the names have to be read in any case.

Tests should pin down three things. With a limit of two and files of an "events_errors" log beside it, a split of "events" leaves those files alone and keeps its own two newest. With a limit of one and the clock set back so that a date repeats, the file with the higher number survives, and a third file of that date gets -3 although the plain name is free. Finally, with the plain name and the numbers 2 to 999 present, the next split creates -1000 and leaves the content of -999 unchanged.

@@ -2,9 +2,10 @@
  * Appends lines to one current file and moves that file aside once a line falls in another period.
  * WriteLog takes the lock, lets SplitIfDue compare the period of now with that of the last write,
  * and then opens, appends to and closes the file. PeriodOf turns a local time into a number to
- * compare, while GetSplitPath turns such a time into the dated name. After a successful rename,
- * DropOldSplits trims the older files. The remembered period and time have no lock of their own,
- * so SplitIfDue must be called with the lock held.
+ * compare, while GetSplitPath turns such a time into the dated name. ListSplits recognises the
+ * files split off earlier by that form of name: SplitIfDue numbers another file of the same date
+ * after them, and after a successful rename DropOldSplits trims the oldest. The remembered period
+ * and time have no lock of their own, so SplitIfDue must be called with the lock held.
  */
 #include "basalt/SplittedLog.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +33,18 @@
 
 // A FILETIME counts units of 100 ns: 86,400 seconds times 10,000,000.
 constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
+
+// The form of the date in a split-off file's name; d stands for a digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+// A split-off file and what its name tells about its age.
+struct SplitFile
+{
+    fs::path path;
+    std::string date;
+    // 1 for a name without a number, which is the first file of its date.
+    int number = 1;
+};
 
 std::string Native(const CString& path)
 {
@@ -57,6 +72,67 @@
     GetSystemTimeAsFileTime(&utc);
     // Falls back to UTC when the conversion fails, so a line still gets a period.
     return FileTimeToLocalFileTime(&utc, &local) ? local : utc;
+}
+
+// Reads the part of a name between prefix and extension: "2026-12-01" or "2026-12-01-2". False for
+// any other form, so that files of other logs are not taken for splits of this one.
+bool ParseStamp(const std::string& stamp, SplitFile& split)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (stamp.size() < kDateShape.size())
+        return false;
+    for (size_t i = 0; i < kDateShape.size(); ++i)
+    {
+        if (kDateShape[i] == 'd' ? !isDigit(stamp[i]) : stamp[i] != kDateShape[i])
+            return false;
+    }
+    split.date = stamp.substr(0, kDateShape.size());
+    split.number = 1;
+    if (stamp.size() == kDateShape.size())
+        return true;
+    if (stamp[kDateShape.size()] != '-')
+        return false;
+    const std::string digits = stamp.substr(kDateShape.size() + 1);
+    // Nine digits always fit into an int.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    split.number = std::stoi(digits);
+    return split.number >= 2;
+}
+
+// The files split off from the log so far, the oldest first; empty when the folder cannot be read.
+std::vector<SplitFile> ListSplits(const std::string& base, const std::string& extension)
+{
+    const fs::path basePath(base);
+    const fs::path folder = basePath.parent_path().empty() ? fs::path(".") : basePath.parent_path();
+    const std::string prefix = basePath.filename().string() + "_";
+    std::vector<SplitFile> splits;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        // The length test also keeps the subtractions below from wrapping around on short names.
+        if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        SplitFile split;
+        split.path = it->path();
+        if (ParseStamp(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()), split))
+            splits.push_back(split);
+    }
+    // The dates have the year first, so their text order is their age; numbers compare as numbers,
+    // which puts 10 after 2.
+    std::sort(splits.begin(), splits.end(), [](const SplitFile& a, const SplitFile& b) {
+        return std::tie(a.date, a.number) < std::tie(b.date, b.number);
+    });
+    return splits;
+}
+
+// The number goes between date and extension, as in events_2026-12-01-2.txt.
+std::string NumberedPath(const std::string& stem, int number, const std::string& extension)
+{
+    return number > 1 ? stem + "-" + std::to_string(number) + extension : stem + extension;
 }
 
 // The local time of the file's last change, or false when it has none.
@@ -148,12 +224,23 @@
         std::error_code error;
         if (fs::exists(current, error))
         {
-            // A name already taken (the clock was set back) gets a number.
-            std::string target = Native(GetSplitPath(m_lastLocal));
-            // The number goes between date and extension, as in events_2026-12-01-2.txt.
-            const std::string stem = target.substr(0, target.size() - Native(m_extension).size());
-            for (int n = 2; fs::exists(target, error) && n < 1000; ++n)
-                target = stem + "-" + std::to_string(n) + Native(m_extension);
+            const std::string base = Native(m_base);
+            const std::string extension = Native(m_extension);
+            const std::string plain = Native(GetSplitPath(m_lastLocal));
+            const std::string stem = plain.substr(0, plain.size() - extension.size());
+            const std::string date = stem.substr(base.size() + 1);
+            // A date that has files already (the clock was set back) counts on from their highest
+            // number, also when a lower name is free again, so that the number tells the age.
+            int number = 1;
+            for (const SplitFile& split : ListSplits(base, extension))
+            {
+                if (split.date == date)
+                    number = std::max(number, split.number + 1);
+            }
+            std::string target = NumberedPath(stem, number, extension);
+            // Still needed when the folder could not be listed: a rename would replace the file.
+            while (fs::exists(target, error))
+                target = NumberedPath(stem, ++number, extension);
             fs::rename(current, target, error);
             if (!error)
                 DropOldSplits();
@@ -167,27 +254,12 @@
 {
     if (m_keepFiles <= 0)
         return;
-    const fs::path base(Native(m_base));
-    const std::string prefix = base.filename().string() + "_";
-    const std::string extension = Native(m_extension);
-    std::vector<fs::path> splits;
+    const std::vector<SplitFile> splits = ListSplits(Native(m_base), Native(m_extension));
     std::error_code error;
-    for (fs::directory_iterator it(base.parent_path().empty() ? fs::path(".") : base.parent_path(), error), end;
-         !error && it != end; it.increment(error))
-    {
-        const std::string name = it->path().filename().string();
-        // The length test also keeps the subtraction below from wrapping around on names shorter
-        // than the extension.
-        if (name.size() > prefix.size() + extension.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            splits.push_back(it->path());
-    }
-    // The names carry their dates year first, so their order is their age.
-    std::sort(splits.begin(), splits.end());
     // Adding on the left avoids an unsigned underflow when fewer files exist than are kept. With 5
     // files and 3 to keep, indexes 0 and 1 go.
     for (size_t i = 0; i + static_cast<size_t>(m_keepFiles) < splits.size(); ++i)
-        fs::remove(splits[i], error);
+        fs::remove(splits[i].path, error);
 }
 
 void CSplittedLog::WriteLog(const CString& line)
